The Stot RE sub-tabs find a repeated-dose study only when its route text contains "oral", "dermal" or "inhal". A route given only by its method, such as "Gavage", "In drinking water", "Topical, semi-occlusive" or "Aerosol, nose-only", matches none of them, so the study gets no sub-tab and the user may not notice that it exists. Common terms of this sort should lead to the Oral, Dermal or Inhalation sub-tab they belong to. Routes that already name one of the three must keep exactly the sub-tabs they have now, and captions, tags and tab order must stay the same.

`StudyRouteMatches` lowers the route text and looks for a single word per tag: "oral" for `kStotReOral`, "dermal" for `kStotReDermal` and the stem "inhal" for `kStotReInhalation`. `StudySubTabsFor` asks the same function for each route and creates a tab only when at least one study of kind 6 matches. A study whose route text holds none of the three words therefore contributes to no tab. The code accepts this silently, so nothing tells the user that a study was left out.

The gap matters because a route can be described by its method alone. Gavage, drinking water and feed are oral dosing, an occlusive dressing is dermal, and nose-only exposure is inhalation. In each case the information is present in the text, but the table does not know the term. I want a second set of terms per route: four for each, which keeps the table readable and leaves no empty slots. An empty slot would be harmful, because searching for an empty text always succeeds and would match every route.

The simplest approach would be to treat the new terms as equals of the present words, but that changes results that are right today. Take "Inhalation of feed dust". At present it matches only tag 602. With "feed" as a full synonym of "oral" it would match 600 as well, and the study would appear under a second tab. So I consult the method terms only when the text contains none of the three main words. Every text that matches some tag today then keeps exactly its present set of tags, and only texts that match nothing now can gain one.

Two inputs show the difference. For "Gavage, daily" the present search fails for all three words, so tags 600, 601 and 602 all give false and there is no tab. With the new terms no main word is found, "gavage" is found among the oral terms, tag 600 gives true, and the tab has the caption "Oral". For "Inhalation of feed dust" the main word "inhal" is found, so the terms are skipped; 602 gives true and 600 gives false, as they do now.

The change belongs in `StudyRouteMatches` and not only in the tab function. The dossier editor uses the same function to filter the study rows for the selected section, so a tab created by a separate rule would open onto an empty list. With one shared rule the tab and its rows agree without any change to the editor. Using the test guideline number of a study as a hint would have exactly this problem, because `StudyRouteMatches` receives only the route text.

The table has to become a small struct, since a pair has no room for the extra terms. That also lets me store the caption there. At present `StudySubTabsFor` builds it from the search word, with a special case that turns "inhal" into "Inhalation" and then raises the first letter. Stored captions "Oral", "Dermal" and "Inhalation" give the same texts, and both the special case and the character handling disappear. The order of the entries still decides the order of the tabs.

I choose the terms with substring matching in mind. "cutaneous" alone would also be found in "subcutaneous", which is an injection and not dermal exposure, so I list "percutaneous" and "epicutaneous" instead. "diet" would be found in "diethyl ether", a possible vehicle, so I use "dietary". "occlusive" also covers "semi-occlusive". A text with terms of two routes, such as "topical, later gavage", matches both tags, just as a text with two main words does now. An empty route, or one like "intravenous", still matches nothing.

Tests should pin at least one method term per route, in mixed case, through both `StudyRouteMatches` and `StudySubTabsFor`, including caption and tag. They should also check that "Inhalation of feed dust" matches only 602, that "subcutaneous" and "intravenous" match no tag, and that an unknown tag such as 603 gives false even for "Gavage". Two studies with the routes "Oral" and "Gavage" should still share a single Oral tab.

@@ -110,11 +110,23 @@
   return out;
 }
 
-// The order here is the order of the Stot RE tabs. The words are searched for inside the lowered
-// route text, so they must be lower case; the stem "inhal" finds "Inhalation" as well as
-// "inhalative".
-constexpr std::array<std::pair<int, const char*>, 3> kStotReRoutes = {
-    {{kStotReOral, "oral"}, {kStotReDermal, "dermal"}, {kStotReInhalation, "inhal"}}};
+// A route of the Stot RE tabs: Word names the route itself, Methods are ways of dosing that imply
+// it. No entry of Methods may stay empty, since an empty text is found in every route.
+struct TStotReRoute {
+  int Tag;
+  const char* Caption;
+  const char* Word;
+  std::array<const char*, 4> Methods;
+};
+
+// The order here is the order of the Stot RE tabs. Words and methods are searched for inside the
+// lowered route text, so they must be lower case; the stem "inhal" finds "Inhalation" as well as
+// "inhalative". Plain "cutaneous" would also find "subcutaneous", and "diet" also "diethyl".
+constexpr std::array<TStotReRoute, 3> kStotReRoutes = {{
+    {kStotReOral, "Oral", "oral", {"gavage", "drinking water", "dietary", "feed"}},
+    {kStotReDermal, "Dermal", "dermal", {"percutaneous", "epicutaneous", "topical", "occlusive"}},
+    {kStotReInhalation, "Inhalation", "inhal", {"aerosol", "nose-only", "nose only", "head-only"}},
+}};
 
 }  // namespace
 
@@ -130,12 +142,18 @@
   return -1;
 }
 
-// "Oral: gavage" matches tag 600. A route text that names two routes matches both tags, and an
-// unknown tag matches nothing.
+// "Oral: gavage" matches tag 600, and so does "Gavage" alone. A route text that names two routes
+// matches both tags, and an unknown tag matches nothing.
 bool StudyRouteMatches(std::string_view route, int routeTag) {
   const RawUTF8 lower = LowerText(route);
-  for (const auto& [tag, word] : kStotReRoutes)
-    if (tag == routeTag) return lower.find(word) != RawUTF8::npos;
+  const auto found = [&lower](const char* word) { return lower.find(word) != RawUTF8::npos; };
+  // The methods count only when no route is named, so "Inhalation of feed dust" is not oral too.
+  const bool named = std::any_of(kStotReRoutes.begin(), kStotReRoutes.end(),
+                                 [&](const TStotReRoute& r) { return found(r.Word); });
+  for (const TStotReRoute& r : kStotReRoutes) {
+    if (r.Tag != routeTag) continue;
+    return named ? found(r.Word) : std::any_of(r.Methods.begin(), r.Methods.end(), found);
+  }
   return false;
 }
 
@@ -145,16 +163,11 @@
 std::vector<TStudyTab> StudySubTabsFor(const TDossierInfo& info, int category) {
   std::vector<TStudyTab> tabs;
   if (category == scStotRe) {
-    for (const auto& [tag, word] : kStotReRoutes) {
-      const bool any = std::any_of(info.studies.begin(), info.studies.end(), [&, tag = tag](const TDossierStudy& s) {
-        return StudyTypeIndex(s.typ) == 6 && StudyRouteMatches(s.route, tag);
+    for (const TStotReRoute& r : kStotReRoutes) {
+      const bool any = std::any_of(info.studies.begin(), info.studies.end(), [&](const TDossierStudy& s) {
+        return StudyTypeIndex(s.typ) == 6 && StudyRouteMatches(s.route, r.Tag);
       });
-      if (!any) continue;
-      // The string_view makes this a comparison of characters; two plain char pointers would be
-      // compared by address. The search stem is replaced by a full word for display.
-      RawUTF8 caption = word == std::string_view("inhal") ? RawUTF8("Inhalation") : RawUTF8(word);
-      caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
-      tabs.push_back({caption, tag});
+      if (any) tabs.push_back({r.Caption, r.Tag});
     }
     return tabs;
   }
